Once a reader clicks "and N more" in the definition panel, all the senses appear and there is no way back to the short text for that word. A common word with several parts of speech then stays a long page to scroll through, although the short text was the handy overview. Please let the reader fold the senses again: a "show fewer" link should follow the senses of each entry that was longer than the short text, and clicking it should bring the short text back with that entry's "and N more" line in view.

`linkClicked` treats `kMore` as a one-way switch: it sets `m_full` to true and calls `showDefinition` again. The other branch there only passes https links to the desktop, so no link in the panel sets `m_full` back to false. In the full text the "and N more" lines are gone too, which means the expanded page holds nothing that refers to its own state. The reader probably has to select another word and come back to see the short text again.

The state itself is already sufficient. `m_full` is a bool, and `showDefinition` hands it to `DefinitionText`, which returns either the short or the full lines. Folding therefore needs no new text from the core, only a link that sets the flag to false and renders again. I add a second internal address, `kFewer`, beside `kMore`, and leave `kMore` exactly as it is, because other code or tests may well activate that address directly.

The link belongs after the last sense of an entry, because that is where "and N more" stood. A single link at the very end of the page would be simpler, but "and N more" expands every entry at once, so someone who has read the noun would have to scroll past all the verb senses to fold the page. The loop in `showDefinition` already tells headings from numbered senses, so I count the senses as they pass. I close an entry when the next heading arrives, and once more after the loop for the last entry.

The condition for the link is `m_full` together with a count above `Definitions::kShortSenses`. That constant is documented as the number of senses shown before "and N more", so the entries that get "show fewer" are the ones that had something to expand. An entry with exactly three senses gets no link, since folding would not change it. In the short text `m_full` is false, so the output there is the same paragraphs as today. When there is no definition, the lines take the first branch, the count stays at 0, and the Wiktionary link follows as before.

Take a word with two entries, a noun with five senses and a verb with four. The short text has ten paragraphs: the noun's heading, three senses and "and 2 more", then the verb's heading, three senses and "and 1 more". After a click on either link, the present code renders eleven paragraphs, two headings and nine senses, and none of them is a link. With the new code the full text has thirteen paragraphs, because "show fewer" follows the noun's fifth sense and the verb's fourth.

Folding shortens the page above the reader as well as below, so I also have to decide where the panel ends up. Restoring the old scroll bar value would be wrong: in the example, folding from the verb also takes two noun senses away above it. Staying at the top after `setHtml` would lose the verb in a small panel. The useful target is the "and N more" line of the same entry, since that is the line the link replaces.

To find that line, each "show fewer" link carries its ordinal as a URL fragment, so the noun's link is `lettro:fewer#0` and the verb's is `lettro:fewer#1`. Entries that produce a "show fewer" link are the same ones that produce an "and N more" link, in the same order, so the ordinal identifies the right line in the short text. `moreLink` walks the document's blocks and checks the character format at the end of each one for `kMore`. For `#1` it returns the end of the tenth paragraph, "and 1 more". If nothing matches, it returns the start of the document, which is a harmless place to land.

I considered named anchors in the headings with `scrollToAnchor`. They would put extra anchor formats into text that has none today, and code that looks for links by anchor format could trip over them. Placing the text cursor and calling `ensureCursorVisible` leaves the HTML of the short text alone and scrolls only as far as needed. If the whole short text fits in the panel, nothing moves. Expanding keeps its present behaviour.

Both internal links share the indented paragraph markup, so I move it into a small helper, `senseLink`, rather than write the same string twice. The new label goes through `tr`, like the Wiktionary text, and is escaped before it enters the HTML. Its translations live elsewhere and still have to be supplied; until then it probably appears in English. The comments on the constructor and on `showDefinition` describe what the links do, so they need to mention folding too.

A test should use a definition with two long entries and one of exactly three senses. It should activate `kMore`, check that "show fewer" appears twice and not after the short entry, then activate the second link and compare the plain text with the original short text. It should also check that the text cursor stands in the second "and N more" paragraph, and that expanding works again afterwards. A word without a definition should show no "show fewer" link.

@@ -5,12 +5,37 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
 const QString kMore = QStringLiteral("lettro:more");
+// Followed by "#" and which of the "show fewer" links it is, counted from 0.
+const QString kFewer = QStringLiteral("lettro:fewer");
 // How long the selection rests before its word is looked up.
 constexpr int kRestMs = 60;
+
+// A link on a line of its own below numbered senses, indented as they are. `text` is HTML.
+QString senseLink(const QString& href, const QString& text)
+{
+    return QStringLiteral("<p style=\"margin-left:12px\"><a href=\"%1\">%2</a></p>")
+        .arg(href, text);
+}
+
+// The end of the `n`th "and N more" line of `document`, counted from 0; the start of the
+// document when it has no such line.
+QTextCursor moreLink(QTextDocument* document, int n)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextCursor end(block);
+        end.movePosition(QTextCursor::EndOfBlock);
+        if (end.charFormat().anchorHref() == kMore && n-- == 0)
+            return end;
+    }
+    return QTextCursor(document);
+}
 } // namespace
 
 DefinitionPanel::DefinitionPanel(Definitions::Library& library, ui::Desktop& desktop,
@@ -18,8 +43,9 @@
     : QTextBrowser(parent), m_library(library), m_desktop(desktop)
 {
     setObjectName(QStringLiteral("Definition"));
-    // Links are ours to follow: "and N more" expands in place, Wiktionary opens in the
-    // browser and only then; nothing is ever fetched for the panel itself.
+    // Links are ours to follow: "and N more" expands in place and "show fewer" folds it
+    // again, Wiktionary opens in the browser and only then; nothing is ever fetched for
+    // the panel itself.
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setMinimumWidth(200);
@@ -49,7 +75,8 @@
 }
 
 // The same lines lettro-dict prints: headings in bold, numbered senses indented, "and N
-// more" a link that shows them all; without a definition, the link to Wiktionary.
+// more" a link that shows them all. With all shown, each entry that was cut short ends in
+// a link back to the short text. Without a definition, the link to Wiktionary.
 void DefinitionPanel::showDefinition()
 {
     static const QRegularExpression sense(QStringLiteral("^\\d+\\. "));
@@ -59,18 +86,29 @@
                                   QRegularExpression::escape(moreParts.value(1)) + QLatin1Char('$'));
     const bool found = m_definition.outcome == Definitions::Outcome::Found;
     QString html;
+    int senses = 0; // numbered senses of the current entry so far
+    int folds = 0;  // "show fewer" links so far
+    const auto endEntry = [&] {
+        if (m_full && senses > Definitions::kShortSenses)
+            html += senseLink(QStringLiteral("%1#%2").arg(kFewer).arg(folds++),
+                              tr("show fewer").toHtmlEscaped());
+        senses = 0;
+    };
     for (const QString& line : Definitions::DefinitionText(m_definition, m_full).split('\n')) {
         const QString text = line.toHtmlEscaped();
-        if (!found)
+        if (!found) {
             html += QStringLiteral("<p>%1</p>").arg(text);
-        else if (sense.match(line).hasMatch())
+        } else if (sense.match(line).hasMatch()) {
             html += QStringLiteral("<p style=\"margin-left:12px\">%1</p>").arg(text);
-        else if (more.match(line).hasMatch())
-            html += QStringLiteral("<p style=\"margin-left:12px\"><a href=\"%1\">%2</a></p>")
-                        .arg(kMore, text);
-        else
+            ++senses;
+        } else if (more.match(line).hasMatch()) {
+            html += senseLink(kMore, text);
+        } else {
+            endEntry();
             html += QStringLiteral("<p style=\"margin-top:8px\"><b>%1</b></p>").arg(text);
+        }
     }
+    endEntry();
     if (!found && !m_definition.link.isEmpty())
         html += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
                     .arg(m_definition.link.toHtmlEscaped(),
@@ -83,6 +121,12 @@
     if (url.toString() == kMore) {
         m_full = true;
         showDefinition();
+    } else if (url.toString(QUrl::RemoveFragment) == kFewer) {
+        m_full = false;
+        showDefinition();
+        // The entries above are shorter now too: go to the line this link stood for.
+        setTextCursor(moreLink(document(), url.fragment().toInt()));
+        ensureCursorVisible();
     } else if (url.scheme() == QLatin1String("https")) {
         m_desktop.openUrl(url);
     }
